The page permission tests always give the window and the web view inside it the same label when they ask the authority for a decision. The page's grants name the window "main" and no web view, so the window label alone should decide, but a mix-up of the two labels would go unnoticed. Please cover requests where the labels differ, for every command key the page holds: any web view in the main window is admitted, and one in another window is refused with the exact ACL text. The opener commands should also keep their scope in another web view.

The authority's resolve takes a window label and a web-view label as two separate arguments. The refused_with_text lambda in AuthorityRefusesWhatThePageDoesNotHold accepts only one label, window, and passes it for both. The two opener requests at the start of the last test do the same by hand, with "main" and "main". In these places the second label therefore never carries any information of its own.

That matters because the permission model treats the labels differently. CommandGrant has window_patterns, matched against window labels, and webview_patterns, matched against web-view labels whatever the window is. The page's keys are meant for the window "main", with no web-view pattern. An authority that compared the window patterns with the web-view label by mistake would still answer correctly for equal labels, so requests of that shape cannot expose the mistake.

Take "plugin:opener|open_path" from the own page. Today the lambda asks about "settings" by resolving with "settings" and "settings", and expects the text "Command plugin:opener|open_path not allowed by ACL". The correct authority and the one that swaps its labels both refuse this. With window "settings" and web view "main", the correct authority still refuses with that same text, while the swapped one admits the request. With window "main" and web view "preview" it is the other way round: the correct one admits and the swapped one refuses.

I want both directions, because each catches a different error. Admitting "main" with "preview" shows that an empty web-view list is not read as a requirement that nothing can meet. Refusing "settings" with "main" shows that a web view cannot borrow the grant by carrying the right label in the wrong window. Keeping the equal pairs in the same loop costs little and makes the contrast plain: the outcome changes with the window and stays constant across the web views.

For the keys I iterate over allowed_keys of build_page_permissions instead of picking a few names. The grant is described as 93 keys for the window "main", so the rule should hold for all of them, and a key that later gains a web-view pattern or another window should make the test fail. I assert the count of 93 before the loop, so that an empty or shortened map cannot let the test pass without checking much.

The refusal check has to be usable from two tests now, so I move its body into a function at namespace scope that takes the authority and both labels. A default argument on the lambda would be the smaller change, but the lambda is local to one test, and the new cases deserve a test of their own with a name that states the rule. The lambda stays as a short wrapper that passes its one label twice, so its three-argument calls keep their meaning. The comparison with the full literal text moves along unchanged; I do not switch to acl_refusal_text, since a test that builds its expectation with the program's own helper would follow any accidental change of the wording.

Admission alone is not enough for the opener, because AclDecision also carries the scope entries the command works with. In the last test I resolve open_path and open_url again with the window "main" and the web view "preview", and compare the allowed and denied entries with those of the first decisions. The sizes of 8 and 4 are already checked there, so comparing whole vectors adds the content and the order without repeating the numbers. I use ASSERT_TRUE on the two new decisions, as the existing lines do, since comparing the scope of a refused request would only add noise.

The cases rest on the documented meaning of the two pattern lists, and the authority probably joins them as alternatives, which is what makes an empty web-view list harmless. The failure messages need the web-view label as well as the key, because one key is now tried with several labels. The comment at the top of the tests also has to describe the new case and the extended opener test, since it goes through the tests in order.

@@ -3,9 +3,10 @@
  * decides requests. The first test expands four manifest entries with expand_reference and
  * requires build_page_permissions to produce exactly the same command keys and opener scope. The
  * second drives the authority's resolve with a command key, an origin and window labels, and
- * requires an exact error text whenever a request is refused. The last test feeds the resolved
- * scopes of the two opener commands into path_allowed and url_allowed with real platform
- * directories.
+ * requires an exact error text whenever a request is refused. The third gives the window and the
+ * web view different labels and requires that the window label alone decides. The last test feeds
+ * the resolved scopes of the two opener commands into path_allowed and url_allowed with real
+ * platform directories, and requires the same scopes for another web view of the main window.
  */
 #include <gtest/gtest.h>
 
@@ -117,15 +118,21 @@
   return out;
 }
 
+// A refusal counts only if it is not allowed and the error text matches exactly, so a refusal for
+// any other reason fails the test.
+bool refused_by_acl(const platform::PermissionAuthority& authority, const std::string& key,
+                    const RequestOrigin& origin, const char* window, const char* webview) {
+  auto decision = authority.resolve(key, origin, window, webview);
+  return !decision.allowed && decision.error == "Command " + key + " not allowed by ACL";
+}
+
 TEST(PagePermissionsTest, AuthorityRefusesWhatThePageDoesNotHold) {
   const auto table = build_permission_manifest_table();
   const auto authority = build_permission_authority();
-  // A refusal counts only if it is not allowed and the error text matches exactly, so a refusal
-  // for any other reason fails the test.
+  // The window and its web view share one label here.
   auto refused_with_text = [&](const std::string& key, const RequestOrigin& origin,
                                const char* window) {
-    auto decision = authority->resolve(key, origin, window, window);
-    return !decision.allowed && decision.error == "Command " + key + " not allowed by ACL";
+    return refused_by_acl(*authority, key, origin, window, window);
   };
 
   std::size_t checked = 0;
@@ -179,6 +186,22 @@
   EXPECT_TRUE(refused_with_text("plugin:app|shell_version", kOwnPage, "main"));
 }
 
+// The grants name the window "main" and no web view, so the label of the web view neither takes a
+// key away inside the main window nor brings one into another window.
+TEST(PagePermissionsTest, WindowLabelDecidesWhateverTheWebviewLabel) {
+  const auto page = build_page_permissions();
+  const auto authority = build_permission_authority();
+  ASSERT_EQ(page.allowed_keys.size(), 93u);
+  for (const auto& [key, grants] : page.allowed_keys) {
+    for (const char* webview : {"main", "preview", "settings"}) {
+      EXPECT_TRUE(authority->resolve(key, kOwnPage, "main", webview).allowed)
+          << key << " in web view " << webview;
+      EXPECT_TRUE(refused_by_acl(*authority, key, kOwnPage, "settings", webview))
+          << key << " in web view " << webview;
+    }
+  }
+}
+
 TEST(PagePermissionsTest, OpenerScopesAdmitTheFourFoldersAndWebAddresses) {
   const auto authority = build_permission_authority();
   auto open_path = authority->resolve("plugin:opener|open_path", kOwnPage, "main", "main");
@@ -188,6 +211,15 @@
   ASSERT_TRUE(open_url.allowed);
   // open_url carries only the opener group's four URL entries, with no path entries.
   EXPECT_EQ(open_url.scope.allowed.size(), 4u);
+  // Another web view of the main window gets the same scopes, entry for entry.
+  auto preview_path = authority->resolve("plugin:opener|open_path", kOwnPage, "main", "preview");
+  ASSERT_TRUE(preview_path.allowed);
+  EXPECT_EQ(preview_path.scope.allowed, open_path.scope.allowed);
+  EXPECT_EQ(preview_path.scope.denied, open_path.scope.denied);
+  auto preview_url = authority->resolve("plugin:opener|open_url", kOwnPage, "main", "preview");
+  ASSERT_TRUE(preview_url.allowed);
+  EXPECT_EQ(preview_url.scope.allowed, open_url.scope.allowed);
+  EXPECT_EQ(preview_url.scope.denied, open_url.scope.denied);
 
   // dirs maps a variable name to a resolved directory as an optional; value() throws if a variable
   // is unknown on this platform.
